The segment driver test for kernel choice does not check what its name promises. For parameter choices that must select the column kernels, it runs only the update and compares numbers, so a factor that picks the wrong route passes unnoticed, as does an update that gets the same bits from another kernel. The run-ending LENVRG stop is tested for one negative INSIDE only. For each listed choice, both drivers should be shown to use the column kernels or to stop without running them, and each stopped choice should also be tested without IERROR.

The loop over `kChoices` covers two kinds of row. A row with `column` true says that the parameters select the column kernels, and a row with `column` false says that the driver stops with `err::NOCODE` after printing its line. The stopped rows go through both drivers. The column rows do not: their branch checks `NERROR`, the bits and the empty output of the update, and then reaches `continue`. The only factor call in the loop stands after that `continue`, so the factor is never called for a choice that is supposed to work.

The second weakness is in what the column branch takes as proof. `same_bits(p, reference)` shows that the update computed the same numbers as the run made before the loop. It does not show which kernel computed them. Another kernel could happen to round the same way on twelve columns, and the test would accept it although the subject of the test is the choice.

Take the row with INSIDE -1, NEQBLK 1 and LENVRG 0. Under the present lines the update of columns 7 to 12 runs, four checks pass and the loop moves on. If the factor driver treated INSIDE -1 as a blocked route whatever NEQBLK holds, nothing in this loop would fail. With the new lines the factor of columns 1 to 12 also runs under that row. In the faulty case its column kernel would be entered by no thread, so the pair of counts would be (0, 0) instead of the reference pair, and the check fails.

The call counts are the right evidence for the route. The fixture sets LOGTIM to 3, which turns on the routine stack and the call counts, and `parent_calls` and `worker_calls` read them by routine id. These counts keep running from call to call, so only a difference means anything. I therefore want a small helper that reads both counts, runs a body and returns the two differences as a pair. `Drive<K>::cc` is the id for the update's column kernel and `K::id` the one for the factor's.

I compare each pair with the pair of a reference run instead of writing down fixed numbers. The reference runs use INSIDE 0, which the fixture sets and which always means the column kernels. They also use the same MAXCPU of 3 and the same column ranges. With three tasks the pair is probably (1, 2), but how many tasks a driver posts is not the subject here, and a later change to that number should not break a test of the route. To keep the comparison from being empty, the test first requires that the parent's part of both reference pairs is above zero.

For the numbers of the factor I do not reuse the bit comparison. Twelve columns factored by several tasks should give a correct factor, but I have not checked that every grouping of the work rounds identically whatever the timing of the tasks. `rebuild_error` from the profile helpers multiplies the factor out and measures it against the matrix, and `oracle::kBound` is the limit that goes with that measure. This says that the result is right without promising more than I know. The bit comparison of the update stays exactly as it is.

The factor in the column branch needs a fresh copy of `init`, because `p` has already been changed by the update at that point. It also gets the checks the update already has for the error state and the routine stack: it returns 0, `NERROR` is still 0, and the stack depth is the one recorded at the top of the iteration. I leave its standard output alone, since the empty output of the update is already checked and the factor's output adds nothing about the choice.

The stopped rows gain the opposite statement. `same_bits(p, init)` shows that the data is untouched, and I add that the column kernel was entered zero times by the parent and by the workers, for the update and for the factor. For INSIDE 1, NEQBLK 4 and LENVRG 1 the present lines check the printed line with the number 2, error 56 and the unchanged data. The new lines check all of that and the pair (0, 0) as well. The factor's return value of 1 is still required; it is only held in a variable because the call now happens inside the counted body.

The test without IERROR has a related gap. It sets INSIDE -1, NEQBLK 2 and LENVRG 1 by hand and expects the line with number 1 from each driver. A positive INSIDE prints number 2, and nothing checks that this form ends the run when IERROR is 0. Driving the death test from `kChoices` closes this, with the expected text built from the row's own `line` plus the letter C or F and the same tail about "not implemented".

That move must not lose the combination written there today, and the table does not contain it: its stopped rows are (-1, 1, 1) and (1, 4, 1). I add (-1, 2, 1) to the table, so the old case stays in the death test and is now also run with IERROR set. The expected line for it is number 1, as for the other negative INSIDE. The cost is three stopped rows with two child processes each per type, where there are two processes now, which I find acceptable for cases this small.

Both tests now set the same three parameters from a row and describe the row in a trace. I put these into two short helpers next to the table instead of repeating them. The trace text is the same as before. The helpers only touch INSIDE, NEQBLK and LENVRG, and the fixture sets these again for each test, so nothing is carried over to a later case that uses the fixture.

No library code has to change, and no existing check is removed or loosened. What the tests should pin down afterwards is simple: a column row means that both drivers enter the column kernels just as they do with INSIDE 0, and a stopped row means that neither driver enters them, whether the error is returned or ends the run. I also adjust the two comments that describe the table and the death test, because they should say that the rows hold for both drivers and that the stopped rows are shared.

@@ -2,6 +2,8 @@
 // and fill zykargs_, an empty target range, the kernel choice and the error
 // of a blocked route, a bad pivot under four tasks, and the dashboard counts.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "exec/calls/stack.hpp"
 #include "exec/errors/error.hpp"
@@ -50,6 +52,17 @@
 int64_t factor(typename K::Seg& p, int64_t j1, int64_t j2, int64_t j3, int64_t jseg) {
   return Drive<K>::factor(p.base.data(), p.d.data(), p.first.data(), p.cu.data(), p.cl.data(), j1, j2, j3,
                           jseg);
+}
+
+// Calls of one kernel: by the parent, by the workers.
+using KernelCalls = std::pair<int64_t, int64_t>;
+
+// The calls of kernel ID that BODY makes.
+template <class F>
+KernelCalls kernel_calls(int64_t id, F&& body) {
+  const int64_t parent = parent_calls(id), workers = worker_calls(id);
+  body();
+  return {parent_calls(id) - parent, worker_calls(id) - workers};
 }
 
 TYPED_TEST(SegmentDrivers, OneTaskPostsNothingAndSetsOnlyTheParentsWord) {
@@ -107,6 +120,8 @@
 
 // INSIDE, NEQBLK, LENVRG: the column kernels, or error 56 after the line
 // naming the driver when LENVRG asks for records a blocked route cannot use.
+// Each row holds for the update and for the factor; a stopped one (COLUMN
+// false) enters no column kernel.
 // The blocked routes (INSIDE != 0, NEQBLK >= 2) have tests of their own.
 struct Choice {
   int64_t inside, neqblk, lenvrg;
@@ -119,41 +134,68 @@
     {-1, 1, 0, true, ""},
     {1, 1, 0, true, ""},
     {-1, 1, 1, false, " ZYK: FATAL ERROR 1 IN XXP"},
+    {-1, 2, 1, false, " ZYK: FATAL ERROR 1 IN XXP"},
     {1, 4, 1, false, " ZYK: FATAL ERROR 2 IN XXP"},
 };
+
+void set_choice(const Choice& c) {
+  ipar(P::INSIDE) = c.inside;
+  ipar(P::NEQBLK) = c.neqblk;
+  ipar(P::LENVRG) = c.lenvrg;
+}
+
+testing::Message describe_choice(const Choice& c) {
+  return testing::Message() << "INSIDE " << c.inside << " NEQBLK " << c.neqblk << " LENVRG " << c.lenvrg;
+}
 
 TYPED_TEST(SegmentDrivers, KernelChoiceAndTheErrorOfABlockedRouteWithIerror) {
   using K = TypeParam;
   ipar(P::MAXCPU) = 3;
   ipar(P::IERROR) = 1;
   const auto init = make_profile<K>(12, 11, 8);
-  auto reference = init;
-  update<K>(reference, 7, 12, 1, 6);
+  // The column kernels' calls and results with INSIDE 0, as the fixture sets it.
+  auto reference = init, factored = init;
+  int64_t result = -1;
+  const KernelCalls update_calls =
+      kernel_calls(Drive<K>::cc, [&] { update<K>(reference, 7, 12, 1, 6); });
+  const KernelCalls factor_calls =
+      kernel_calls(K::id, [&] { result = factor<K>(factored, 1, 12, 12, 1); });
+  ASSERT_EQ(result, 0);
+  ASSERT_GT(update_calls.first, 0);
+  ASSERT_GT(factor_calls.first, 0);
   for (const Choice& c : kChoices) {
-    SCOPED_TRACE(testing::Message() << "INSIDE " << c.inside << " NEQBLK " << c.neqblk << " LENVRG "
-                                    << c.lenvrg);
-    ipar(P::INSIDE) = c.inside;
-    ipar(P::NEQBLK) = c.neqblk;
-    ipar(P::LENVRG) = c.lenvrg;
+    SCOPED_TRACE(describe_choice(c));
+    set_choice(c);
     ipar(P::NERROR) = 0;
     const int64_t depth = zykdat_[dat::NENTRY];
     auto p = init;
     testing::internal::CaptureStdout();
-    update<K>(p, 7, 12, 1, 6);
+    const KernelCalls pc_calls = kernel_calls(Drive<K>::cc, [&] { update<K>(p, 7, 12, 1, 6); });
     const std::string pc_out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(zykdat_[dat::NENTRY], depth);
     if (c.column) {
       EXPECT_EQ(ipar(P::NERROR), 0);
       EXPECT_TRUE(same_bits(p, reference));
       EXPECT_EQ(pc_out, "");
+      EXPECT_EQ(pc_calls, update_calls);
+      auto q = init;
+      const KernelCalls pf_calls = kernel_calls(K::id, [&] { result = factor<K>(q, 1, 12, 12, 1); });
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(pf_calls, factor_calls);
+      EXPECT_EQ(ipar(P::NERROR), 0);
+      EXPECT_EQ(zykdat_[dat::NENTRY], depth);
+      EXPECT_LE(rebuild_error<K>(q), oracle::kBound);
       continue;
     }
+    EXPECT_EQ(pc_calls, KernelCalls(0, 0));
     EXPECT_EQ(ipar(P::NERROR), err::NOCODE);
     EXPECT_TRUE(same_bits(p, init));
     EXPECT_EQ(pc_out, *c.line ? std::string(c.line) + "C\n" : "");
     ipar(P::NERROR) = 0;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(factor<K>(p, 1, 12, 12, 1), 1);
+    const KernelCalls pf_calls = kernel_calls(K::id, [&] { result = factor<K>(p, 1, 12, 12, 1); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(pf_calls, KernelCalls(0, 0));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), *c.line ? std::string(c.line) + "F\n" : "");
     EXPECT_EQ(ipar(P::NERROR), err::NOCODE);
     EXPECT_EQ(zykdat_[dat::NENTRY], depth) << "an error returned with IERROR set pops its entry";
@@ -161,7 +203,7 @@
   }
 }
 
-// Without IERROR a blocked route under LENVRG ends the run in the update and
+// Without IERROR each stopped row of kChoices ends the run in the update and
 // in the factor, through the fatal-error exit with the factor's entry on
 // the routine stack.
 TYPED_TEST(SegmentDrivers, BlockedRouteUnderLenvrgWithoutIerror) {
@@ -170,13 +212,16 @@
   ipar(P::MAXCPU) = 1;
   auto p = make_profile<K>(12, 11, 8);
   auto ends = [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) == kFailureStatus; };
-  ipar(P::INSIDE) = -1;
-  ipar(P::NEQBLK) = 2;
-  ipar(P::LENVRG) = 1;
-  EXPECT_EXIT((zyk_test::merge_stdout(), update<K>(p, 7, 12, 1, 6)), ends,
-              "ZYK: FATAL ERROR 1 IN XXPC(.|\n)*not implemented");
-  EXPECT_EXIT((zyk_test::merge_stdout(), factor<K>(p, 1, 12, 12, 1)), ends,
-              "ZYK: FATAL ERROR 1 IN XXPF(.|\n)*not implemented");
+  for (const Choice& c : kChoices) {
+    if (c.column) continue;
+    SCOPED_TRACE(describe_choice(c));
+    set_choice(c);
+    const std::string line = c.line;
+    EXPECT_EXIT((zyk_test::merge_stdout(), update<K>(p, 7, 12, 1, 6)), ends,
+                line + "C(.|\n)*not implemented");
+    EXPECT_EXIT((zyk_test::merge_stdout(), factor<K>(p, 1, 12, 12, 1)), ends,
+                line + "F(.|\n)*not implemented");
+  }
 }
 
 // A zero pivot in column 40 of 100 under 4 tasks, the other columns reaching
